When the count of waiting chats is not known, the team archive status reads "0 chats waiting" offline and plain "online" when connected, as if nothing were left to send. Say the count is unknown, and give the reason as the problem when no other is reported. Keep the unencrypted warning as it is.

StatusText builds the count with qMax(0, m_waiting), so the "not known" value -1 becomes 0. The operator then reads a definite statement about the queue that nothing supports. The Online branch has the same gap: it only tests m_waiting > 0, so -1 falls through to "Team archive: online", the text used for an empty queue. Run also passes on an empty problem when there is neither a refusal nor a connection problem, although the header documents Problem() as empty only when all is well. The header of the queue says its count is -1 when the file cannot be read, so that is the reason to give.

I give the negative count its own wording, "waiting chats not known", where the text is already built, so the Offline text picks it up through waiting. Online needs its own check before the existing return. With m_waiting at -1, offline changes from "Team archive: offline, 0 chats waiting" to "Team archive: offline, waiting chats not known", and online changes from "Team archive: online" to "Team archive: online, waiting chats not known". With 9, the offline text still ends in "9 chats waiting", which an existing test expects, and with 0 the online text stays as it is.

For the explanation I use a variable local to the turn instead of assigning to problem. The variable problem probably carries over from one turn to the next while the connection stays open, so writing the file's trouble into it could leave the message standing after the file is readable again. A refusal or a connection problem keeps its place, because it says why chats do not reach the team. The NOT ENCRYPTED text also stays ahead of the unknown count, since m_insecure is checked first.

If the worker starts before the local file exists, the new wording may show briefly until a later pass can count, which is accurate for that moment. A test should point the replicator at a path without a file and check the offline text, and the online text and Problem() against a reachable team archive. It should then create the file and check that both messages go away.

@@ -78,10 +78,11 @@
 QString TTeamReplicator::StatusText() const
 {
     std::lock_guard lock(m_mutex);
-    // qMax keeps the -1 'not known' count out of the text: m_waiting = -1 is not 1, so it reads "0
-    // chats waiting".
-    const QString waiting = m_waiting == 1 ? QStringLiteral("1 chat waiting")
-                                           : QStringLiteral("%1 chats waiting").arg(qMax(0, m_waiting));
+    // A negative count is 'not known' and is said as such: "0 chats waiting" would look like an
+    // empty queue.
+    const QString waiting = m_waiting < 0    ? QStringLiteral("waiting chats not known")
+                            : m_waiting == 1 ? QStringLiteral("1 chat waiting")
+                                             : QStringLiteral("%1 chats waiting").arg(m_waiting);
     // Run never publishes Connecting, so that text shows only until the first pass has published.
     switch (m_state) {
     case State::Connecting:
@@ -90,6 +91,8 @@
         // Visitors' words crossing a network in the clear are worth a word in the status bar.
         if (m_insecure)
             return QStringLiteral("Team archive: online, NOT ENCRYPTED");
+        if (m_waiting < 0)
+            return QStringLiteral("Team archive: online, ") + waiting;
         return m_waiting > 0 ? QStringLiteral("Team archive: sending, ") + waiting : QStringLiteral("Team archive: online");
     case State::Offline:
         return QStringLiteral("Team archive: offline, ") + waiting;
@@ -280,8 +283,13 @@
             std::lock_guard lock(m_mutex);
             m_insecure = team.IsOpen() && team.RemoteWithoutTls();
         }
-        // A refusal from this pass takes the place of the connection problem.
-        Publish(state, waiting, m_refusal.isEmpty() ? problem : m_refusal);
+        // A refusal from this pass takes the place of the connection problem. An unknown count is
+        // explained only when neither is there, and not in `problem`, which outlives this turn.
+        QString shown = m_refusal.isEmpty() ? problem : m_refusal;
+        if (waiting < 0 && shown.isEmpty())
+            shown = QStringLiteral("The local archive could not be read, so the number of chats waiting for the "
+                                   "team archive is not known.");
+        Publish(state, waiting, shown);
         std::unique_lock lock(m_mutex);
         if (more && !m_stop)
             continue;
